When a golden recording goes wrong, the recorder's failed checks report only bare state numbers. "3 instead of 10" does not say which wave went wrong, nor whether the base fell or the wave simply ran out of frames. Failures in a fought or hurried wave should name the stage and wave, counted from 1, and the screen the game is on. A fought wave should also give its frames of play and the hull left. The two screen checks that close the game-over run should name the screen too. What is checked and what gets recorded must stay as they are.

The checks on the course of a recording compare `game.state`, or the `state` of a wave's report, with a `QV_State` constant. The state is a plain int and the constant is an unscoped enum, so googletest prints both as integers. A wave that is still in play when its end is expected therefore shows up as 3 against 10. Whoever runs the recorder has to look both numbers up in `QV_State.h` before the failure means anything.

The second gap is the place. `hurryWave` has three assertions on the state and none of them says which wave it is in. The function is probably called for many waves in a row by the longer runs, so a failing line inside it leaves the wave unknown. The shop run has the same weakness in a milder form: it fights two waves with the same expression, and only the line number tells them apart. Meanwhile `playWave` already returns a `WaveReport` with stage, wave, frames and health, and the present checks keep its `state` and drop the rest.

I put the wording in one small function, `screenName`, which turns a state number into the name of its screen. It covers the seven states that these checks expect or are likely to meet: the menu, play, game over, the stage map, the wave announcement, the wave end and the name entry. Any other value falls through to "state " and the number, so an unexpected screen such as the shop, state 11, still reads correctly as "state 11". Printing the whole enum would be longer and would name object activities that are never a screen.

For the fought waves I add `fightWave`, which keeps the whole report and makes the same comparison with its numbers in the message. Streaming a message at each of the three calls would need a local report every time and the same long text three times over. The cost of the helper is that the failing line is now inside it instead of at the call, but the stage and wave in the message make up for that. It has to stay an `EXPECT_EQ`: today a wave that ends badly is recorded as a failure and the run carries on, and an assertion that returns early from a helper would only blur that.

In `hurryWave` I use `SCOPED_TRACE` for the stage and wave, because one trace serves all three assertions. It is set at the top, before the first key, so the wave named is the one the function started with, even if the game's own counters move on when play ends. `currentStage` and `currentWave` are 0-based in the game, so I add 1 to each to match how the screens and `WaveReport` count. The assertions then add only the screen.

Take the second wave of the shop run, lost after, say, 5200 frames. At present the output is the expression `player.playWave(WAVE_FRAME_LIMIT).state` with 4, against `STATE_END_WAVE` with 10. With the new message it also reads "stage 1, wave 2: the game shows the game-over screen after 5200 frames of play, hull 0". If the frame limit cuts the wave off instead, the state is 3 and the text says "the wave in play", so the two causes can be told apart at a glance.

The game-over run ends with two comparisons of its own. The loop before the first one stops either when the state leaves `STATE_PLAY` or at `GAME_OVER_FRAME_LIMIT`, and the screen's name separates those two cases. The second comparison expects the name entry or the menu depending on `game.score`, so its message gives the score as well; otherwise the reader cannot tell why that screen was expected.

None of this may reach the recording. The new code only reads fields and builds strings: the taps, idle frames and calls to `player` keep their order and arguments, so the input written for each frame is the same. The expected values are also unchanged, so a run that passes today still passes. There is no separate test to write for message text; the thing to confirm is that all four runs still record and replay to the same summaries.

@@ -29,16 +29,48 @@
     return value != nullptr ? value : "";
 }
 
+// The screen a state number stands for, as the messages of failed checks name it.
+std::string screenName(int state) {
+    switch (state) {
+    case STATE_MENU:
+        return "the menu";
+    case STATE_PLAY:
+        return "the wave in play";
+    case STATE_GAME_OVER:
+        return "the game-over screen";
+    case STATE_START_STAGE:
+        return "the stage map";
+    case STATE_START_WAVE:
+        return "the wave announcement";
+    case STATE_END_WAVE:
+        return "the wave-end screen";
+    case STATE_NAME_ENTRY:
+        return "the name entry";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Fight one wave, which must be won within the frame limit.
+void fightWave(SoakPlayer& player) {
+    const SoakPlayer::WaveReport report = player.playWave(WAVE_FRAME_LIMIT);
+    EXPECT_EQ(report.state, STATE_END_WAVE)
+        << "stage " << report.stage << ", wave " << report.wave << ": the game shows "
+        << screenName(report.state) << " after " << report.frames << " frames of play, hull " << report.health;
+}
+
 // Play until the wave's end is asked for with the debug key, firing the first gun meanwhile.
 void hurryWave(TestGame& game) {
-    ASSERT_EQ(game.state, STATE_START_WAVE);
+    SCOPED_TRACE("stage " + std::to_string(game.currentStage + 1) + ", wave " +
+                 std::to_string(game.currentWave + 1));
+    ASSERT_EQ(game.state, STATE_START_WAVE) << "the game shows " << screenName(game.state);
     game.tap(ALLEGRO_KEY_ENTER);
-    ASSERT_EQ(game.state, STATE_PLAY);
+    ASSERT_EQ(game.state, STATE_PLAY) << "the game shows " << screenName(game.state);
     game.stepWithKeyDown(game.getKeyFire1());
     game.idle(FIRING_FRAMES);
     game.stepWithKeyUp(game.getKeyFire1());
     game.tap(ALLEGRO_KEY_F6);
-    ASSERT_EQ(game.state, STATE_END_WAVE);
+    ASSERT_EQ(game.state, STATE_END_WAVE) << "the game shows " << screenName(game.state);
 }
 
 } // namespace
@@ -66,15 +98,15 @@
     ASSERT_NO_FATAL_FAILURE(player.confirmStage());
     if (run == "first_wave") {
         // A wave fought to its end with the basic gun, then on to the next announcement.
-        EXPECT_EQ(player.playWave(WAVE_FRAME_LIMIT).state, STATE_END_WAVE);
+        fightWave(player);
         player.continueToNextWave();
     } else if (run == "shop") {
         // The debug coins buy the best guns for both cannons, the first one's basic gun is sold,
         // and the second wave is fought with them.
         player.askForDebugCoins();
-        EXPECT_EQ(player.playWave(WAVE_FRAME_LIMIT).state, STATE_END_WAVE);
+        fightWave(player);
         EXPECT_GT(player.leaveWaveEnd(), 1);
-        EXPECT_EQ(player.playWave(WAVE_FRAME_LIMIT).state, STATE_END_WAVE);
+        fightWave(player);
         player.continueToNextWave();
     } else if (run == "game_over") {
         // Through the first stages to the last wave of the run, where the craft are many and
@@ -91,10 +123,12 @@
         for (int frames = 0; game.state == STATE_PLAY && frames < GAME_OVER_FRAME_LIMIT; ++frames) {
             game.step();
         }
-        EXPECT_EQ(game.state, STATE_GAME_OVER);
+        EXPECT_EQ(game.state, STATE_GAME_OVER)
+            << "with the base left to the craft the game shows " << screenName(game.state);
         game.idle(GAME_OVER_TIMEOUT);
         // A score that enters the high-score table asks for a name first.
-        EXPECT_EQ(game.state, game.score > 0 ? STATE_NAME_ENTRY : STATE_MENU);
+        EXPECT_EQ(game.state, game.score > 0 ? STATE_NAME_ENTRY : STATE_MENU)
+            << "with a score of " << game.score << " the game shows " << screenName(game.state);
     } else if (run == "stage_cap") {
         // Thirty waves hurried through, across both stage changes and the run's cap, and the
         // first wave of the run begun again.
